The program that writes the PNGs of the schedule's USB export always runs all five exports, so somebody who changes one result box has to sit through the others. Let the arguments after the output folder name the scenes to shoot: done, done_ntfs, stick_full, not_writable and file_missing. Scenes always run in their present order, under the same conditions as in a full run. Without such names every scene is shot, as today. A name that is no scene must be reported on stderr together with the valid names, and the program must then exit with status 1.

Today main runs five exports one after another, and each is a bare block that makes a ModalShooter, calls ExportToUSB, sends the posted events and folds shooter.Ok() into ok. Nothing in those blocks is conditional. Whoever wants to see box_not_writable again therefore has to wait for the done scene first, whose own comment says that the bar waits a second at 0 and then stops halfway through the picture.

There is a second reason to want a choice. Four of the five scenes give their first window the name spinner, and three give their second window the name progress. If the shooter writes each window under its given name, as it probably does, each later scene writes over the earlier picture, and after a full run the spinner picture belongs to file_missing. Running stick_full alone leaves that scene's own spinner and progress pictures in the folder.

The command line is the natural place for the choice, because the first argument already picks the folder and falls back to KIV_SHEET_DIR. The scene names can follow it as plain arguments. QCoreApplication::arguments() gives the program at index 0 and the folder at index 1, so mid(2) gives the scene names. It is an empty list when the program is started with a folder or with no argument at all.

This has one consequence that the head comment must state: scenes can only be named when a folder is named as well. A lone stick_full would be taken as the folder. I accept that, since a dashed option in first position would also be taken as the folder by the code that reads that argument, and I do not want to change code that other sheet programs share. I assume that this code ignores arguments beyond the first, and that still has to be checked.

I could put an if in front of each of the five blocks. That repeats the test five times next to four statements that are already repeated five times, and it leaves no single place that knows which scenes exist. Instead I move the repeated statements into a small class, SceneRunner, whose Run takes the scene name, the root to export to and the shots. The decision to skip then stands once, in front of the export.

The same class solves the reporting of bad names without a separate table. Run appends the scene name to m_scenes before it decides whether to skip, so after the last call the list holds all five names, in order. NamesKnown compares the requested names with that list. A hand-kept table could drift from the calls, and then a valid scene would be refused or a misspelt one would be skipped silently.

The price is that a bad name is reported at the end and not at the start. If it is the only name, every Run returns at once and the message comes without any export. If it stands beside a good name, the good scene is shot first and the message follows. That seems acceptable to me, because the pictures that were asked for correctly are still useful.

Skipping a scene must not change the ones after it, so I look at what lies between the blocks. The SetExportCopy calls and the second assignment of window.files stay in main, outside Run, and are made whichever scenes are chosen. The drives matter most: SetDrives is called just before the NTFS export, and the three later scenes run with those drives in a full run. If the call were skipped together with done_ntfs, those scenes would run with whatever drives the window starts with. I keep it unconditional and say why in a comment.

One difference remains. In a full run the stick folder already holds what the done scene copied when stick_full and file_missing export to it, while a lone scene starts with whatever main has put there. The copy function for stick_full returns ENOSPC for the picture in either case, and the missing file is missing in either case, so the result boxes should be the same. The export probably copes with both an empty and a filled folder, but it is worth running each scene alone once to confirm it.

Take the arguments out and stick_full. The present lines ignore the second one: all five exports run, and the shots include box_done, box_done_ntfs, box_stick_full, box_not_writable and box_file_missing. With the new lines m_names holds only stick_full, so the done and done_ntfs calls return early, the third call shoots spinner, progress and box_stick_full, and the last two calls return early as well. NamesKnown finds stick_full in m_scenes, and the program returns the status that Exit gives.

Now take out and stickfull, a misspelling. The present lines again run everything, and the exit status says nothing about the ignored word. With the new lines all five calls return early and m_ok stays true, so Exit prints no complaint as long as the templates loaded. NamesKnown then prints that no scene is called stickfull, followed by the list done, done_ntfs, stick_full, not_writable, file_missing, and main returns 1.

I keep this failure apart from Exit on purpose. Exit(false) prints that the program cannot write into the folder, which would be a misleading explanation for a misspelt name. So main passes Exit only the template check and the scenes' own results, keeps the returned status, and replaces it with 1 when a name is unknown. If both go wrong, both messages appear. A run without scene names still returns exactly what Exit returns.

Some smaller cases follow from using contains. Naming a scene twice runs it once, and naming scenes in another order does not reorder them, because the order is that of the calls in main. That is the behaviour I want, since the copy function and the file list are set up between those calls. An empty argument matches no scene, so it is reported like any other unknown name instead of being taken as a request for everything.

The shot lists keep their names and tick counts, including the 70 ticks for export_progress, so a plain run should write the same files as before. The new code prints with std::fprintf, so I include cstdio directly. What a check should pin down is that a run with no scene names shoots all five boxes, that one name gives only that scene's shots, and that an unknown name ends with status 1.

@@ -2,8 +2,11 @@
 // spinner of the first phase, the progress dialog halfway, and the result
 // boxes (done, done on an NTFS stick, stick full, stick not writable, a
 // file that cannot be copied). The folder is the first argument, else
-// KIV_SHEET_DIR.
+// KIV_SHEET_DIR. The arguments after the folder name the scenes to shoot:
+// done, done_ntfs, stick_full, not_writable, file_missing; without them
+// every scene is shot. The scenes run in this order, however they are named.
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +68,55 @@
     bool m_ok = true;
 };
 
+// Runs the scenes of the sheet: each is one export whose windows are shot.
+// Only the scenes in names run, or every scene when names is empty.
+class SceneRunner {
+public:
+    SceneRunner(CKivSchedule& window, const QDir& out, const QStringList& names)
+        : m_window(window), m_out(out), m_names(names)
+    {
+    }
+
+    // Exports to root and shoots the windows that come up, unless the scene
+    // was left out.
+    void Run(const QString& scene, const QString& root, std::vector<ModalShooter::Shot> shots)
+    {
+        m_scenes << scene;
+        if (!m_names.isEmpty() && !m_names.contains(scene))
+            return;
+        ModalShooter shooter(m_out, std::move(shots));
+        m_window.ExportToUSB(root, 0);
+        QCoreApplication::sendPostedEvents();
+        m_ok &= shooter.Ok();
+    }
+
+    // Whether every scene that ran got all its shots.
+    bool Ok() const { return m_ok; }
+
+    // After the last Run: false when a name is no scene's; says which, and
+    // what the scenes are called.
+    bool NamesKnown() const
+    {
+        bool known = true;
+        for (const QString& name : m_names) {
+            if (m_scenes.contains(name))
+                continue;
+            std::fprintf(stderr, "no scene is called \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "the scenes are: %s\n", qPrintable(m_scenes.join(QStringLiteral(", "))));
+        return known;
+    }
+
+private:
+    CKivSchedule& m_window;
+    const QDir& m_out;
+    const QStringList m_names;
+    QStringList m_scenes; // as passed to Run, also those left out
+    bool m_ok = true;
+};
+
 QString WriteFile(const QString& path, int size)
 {
     QFile file(path);
@@ -97,7 +149,9 @@
     const QString clip = WriteFile(media + QStringLiteral("/lobby.mp4"), 1 << 20);
     const QString picture = WriteFile(media + QStringLiteral("/welcome.png"), 1 << 20);
     window.files = {clip, picture};
-    bool ok = templates.loaded == S_OK;
+    const bool ok = templates.loaded == S_OK;
+    // The program, the folder, then the scenes.
+    SceneRunner scenes(window, out, QCoreApplication::arguments().mid(2));
 
     // Done: the spinner, the bar halfway through the picture, the box.
     window.SetExportCopy([&](const QString& source, const QString& target, const KivCopyProgress& progress) {
@@ -108,52 +162,31 @@
         }
         return KivCopyFile(source, target, progress);
     });
-    {
-        // The bar waits a second at 0, then the clip goes and the picture stops halfway.
-        ModalShooter shooter(out, {{"export_spinner"}, {"export_progress", 70}, {"box_done"}});
-        window.ExportToUSB(stick, 0);
-        QCoreApplication::sendPostedEvents();
-        ok &= shooter.Ok();
-    }
+    // The bar waits a second at 0, then the clip goes and the picture stops halfway.
+    scenes.Run(QStringLiteral("done"), stick, {{"export_spinner"}, {"export_progress", 70}, {"box_done"}});
     window.SetExportCopy(KivCopyFile);
 
-    // Done on an NTFS stick: the longer box.
+    // Done on an NTFS stick: the longer box. The later scenes keep these
+    // drives, so they are set even when this scene is left out.
     KivDriveTree tree;
     window.SetDrives(tree.Drives());
-    {
-        ModalShooter shooter(out, {{"spinner"}, {"progress"}, {"box_done_ntfs"}});
-        window.ExportToUSB(tree.Path(QStringLiteral("media/backup")), 0);
-        QCoreApplication::sendPostedEvents();
-        ok &= shooter.Ok();
-    }
+    scenes.Run(QStringLiteral("done_ntfs"), tree.Path(QStringLiteral("media/backup")),
+               {{"spinner"}, {"progress"}, {"box_done_ntfs"}});
 
     // The stick fills up during the copies.
     window.SetExportCopy([&](const QString& source, const QString& target, const KivCopyProgress& progress) {
         return source == picture ? ENOSPC : KivCopyFile(source, target, progress);
     });
-    {
-        ModalShooter shooter(out, {{"spinner"}, {"progress"}, {"box_stick_full"}});
-        window.ExportToUSB(stick, 0);
-        QCoreApplication::sendPostedEvents();
-        ok &= shooter.Ok();
-    }
+    scenes.Run(QStringLiteral("stick_full"), stick, {{"spinner"}, {"progress"}, {"box_stick_full"}});
     window.SetExportCopy(KivCopyFile);
 
     // A stick that takes no file (its root is no folder).
-    {
-        ModalShooter shooter(out, {{"spinner"}, {"box_not_writable"}});
-        window.ExportToUSB(clip, 0);
-        QCoreApplication::sendPostedEvents();
-        ok &= shooter.Ok();
-    }
+    scenes.Run(QStringLiteral("not_writable"), clip, {{"spinner"}, {"box_not_writable"}});
 
     // A file that is gone: the box names its place on the stick.
     window.files = {clip, media + QStringLiteral("/summer lobby.png")};
-    {
-        ModalShooter shooter(out, {{"spinner"}, {"progress"}, {"box_file_missing"}});
-        window.ExportToUSB(stick, 0);
-        QCoreApplication::sendPostedEvents();
-        ok &= shooter.Ok();
-    }
-    return app.Exit(ok);
+    scenes.Run(QStringLiteral("file_missing"), stick, {{"spinner"}, {"progress"}, {"box_file_missing"}});
+
+    const int status = app.Exit(ok && scenes.Ok());
+    return scenes.NamesKnown() ? status : 1;
 }
